The key editor's settings are spelled out twice: once where the score payload is written and again where it is read. Each copy repeats the setting's name and its conversion, and the defaults sit inline in the writing code. Adding a setting to one direction and forgetting the other compiles cleanly and silently loses the user's value. Please rework this so that each key-editor setting, including the camera and snap ones, is described in one place that both directions follow. The payload text, the accepted input, the defaults and the values stored in the score must stay exactly as they are.

The key-editor part of the payload has eight settings: four directly in the editor object, two under `camera` and two under `snap`. `keyEditorObject` names all eight with a default and a conversion, and `readKeyEditor` names the same eight again with a conversion of its own. Nothing connects the two functions except that they happen to agree.

The likely mistake is adding a ninth setting to one function only. If it is written but not read, the value reaches the payload and is ignored when the score is opened again. If it is read but not written, it never reaches the payload at all. Neither case gives a compiler error or a `false` result, because an absent field is a legitimate input.

The conversions have a similar problem. The zoom and scroll values must go through `float` in both directions so that they round alike, and today a comment in the writer asks the reader to keep doing so. The tool and quantize texts likewise have to be normalised on both sides. Rules of this sort are safer when the two halves stand next to each other.

I therefore describe a setting as data: its identifier, its value form and its fallback. A `ValueForm` is a pair of function pointers, `toPayload` for a value stored in the tree and `toTree` for a value received from the payload. There are five forms: flag, text, float, tool and quantize. One generic function writes a list of settings to an object, and another reads an object into a tree using the same list.

It is tempting to give each form a single conversion and use it both ways, but that would change results. The stored side uses the conversions of `juce::var`, while the received side goes by the JSON type. A flag stored in the tree as the text "false" converts to false, whereas the same text received in a payload makes `payloadBool` return true. A number stored as `windowState` is written as its text, while a number received for it goes through `toText`, which accepts strings only and gives the empty text. Keeping two functions per form preserves these differences and makes them easy to see.

Camera and snap need slightly more, because each is a separate object in the payload and a separate tree in the score. A `SettingsGroup` holds the payload key, a function that gets the tree from the `KeyEditorState`, and the group's settings. I use a function rather than a ready tree because `getCameraState` and `getSnapSettings` create the child when it is missing. On reading, the present code asks for that child only after it has checked that the group is an object, and the new loop calls `getTree` at the same point.

The tables contain `juce::Identifier` values, so they must not be namespace-scope objects. The project's `NamedIdentifier` exists so that names are pooled on first use and not while the program starts, and a global table would undo that. I put each table in a function-local static, which is built on the first call. The forms contain only function pointers and can be `constexpr` at namespace scope.

A visitor template that takes either a writer or a reader would also give one list. I prefer plain tables because the two walks differ in more than the conversion: writing needs the fallback for a missing property, while reading skips an absent value and never uses the fallback. With tables each walk is a short loop, and a new setting of a known kind is one more row.

Order matters in two ways. `jsonObject` keeps members in the order given, so the payload text depends on it, and I keep the rows in today's order, with the direct settings first, then `camera`, then `snap`. Reading also sets the properties in the same sequence as before, so a listener on the tree hears them in the same order.

Take an editor object that holds `globalVerticalZoom` 0.1, `activeTool` "Hammer" and `snap` 5. Today the zoom is stored as about 0.100000001490116, the nearest float; the tool is stored as "Pointer", since an unknown text parses to the pointer; and `snap` is passed over because it is not an object. Under the new code `floatForm.toTree` and `toolForm.toTree` do the same two conversions, and the loop over the groups applies the same `isObject` check to `snap`. The other settings are absent in both cases and keep what the tree holds.

For writing, take a tree without `zoomX` and without `windowState`. Today the first comes out as 0.15625 and the second as the empty text, because an absent property converts to an empty string. In the table the fallbacks are 0.15625 and "", so both results are the same. The `windowState` fallback is the one place where an implicit default becomes explicit.

With the loops in place, `setIfPresent` has no remaining use, and neither does the local `asFloat` lambda. I turn the former into `readSettings`, where the remarks about absent values and about the tree being a shared handle still apply. The opening comment describes the conversions loosely as shared "in both directions or on the way in", so it has to state the new arrangement. The tables also need `<vector>`.

Media items and audio tracks keep their own code. Media items are only read, under short keys that differ from the property names, so there is no second list that could drift. Audio tracks involve matching ids and positioning new tracks, which a table of values does not express.

Since no result should change, the existing checks on the exact payload text and on writing, reading and writing again are the main safeguard. A useful further test would give all eight settings values other than their defaults, copy them through the payload into a fresh score, and compare each property. It should also pin the asymmetric inputs, such as a text received for `openNearMouse` and a number received for `windowState`, because those are what a later merge of the two conversions would break.

@@ -2,9 +2,9 @@
  * Converts the score's editor settings and audio tracks to JSON text and back. Writing takes each
  * value from the tree with a default behind it. Reading checks the payload's shape before it
  * touches the score, then copies over the fields that are present, so a missing field keeps what
- * the tree already holds. Tool and quantize texts, booleans and numbers pass through the same kind
- * of conversion in both directions or on the way in, so the tree holds one form of each. Media
- * items are read but not written.
+ * the tree already holds. Each key-editor setting is listed once, with its value form and its
+ * default, and both directions walk that list. A value form pairs the conversions of one kind of
+ * value, so the tree holds one form of each. Media items are read but not written.
  */
 #include "products/lmv/model/ScoreMetadataJson.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lmv
 {
@@ -33,6 +34,30 @@
 constexpr utils::NamedIdentifier<"audioTracks"> audioTracksKey {};
 constexpr utils::NamedIdentifier<"media"> mediaKey {};
 
+/** The two conversions of one kind of value. They are separate because they accept different
+    input: stored values convert as juce::var does, received ones are read by their JSON type. */
+struct ValueForm
+{
+    juce::var (*toPayload) (const juce::var& stored);
+    juce::var (*toTree) (const juce::var& received);
+};
+
+/** One setting; it has the same name in the payload as in the tree. */
+struct EditorSetting
+{
+    juce::Identifier id;
+    ValueForm form;
+    juce::var fallback; // written when the tree lacks the property; reading does not use it
+};
+
+/** Settings with an object of their own inside the key editor's and a tree of their own. */
+struct SettingsGroup
+{
+    juce::Identifier key;
+    juce::ValueTree (*getTree) (KeyEditorState& state);
+    std::vector<EditorSetting> settings;
+};
+
 // Parsing the text and printing it again lets only spellings that the parser's own type can print
 // into the tree or the payload.
 juce::String canonicalTool (const juce::String& text) { return editToolToString (editToolFromString (text)); }
@@ -48,26 +73,72 @@
     return true;
 }
 
+constexpr ValueForm flagForm {
+    [] (const juce::var& stored) { return juce::var ((bool) stored); },
+    [] (const juce::var& received) { return juce::var (payloadBool (received)); }
+};
+constexpr ValueForm textForm {
+    [] (const juce::var& stored) { return juce::var (stored.toString()); },
+    [] (const juce::var& received) { return juce::var (toText (received)); }
+};
+// Both directions go through float, so they round alike. The default zoom 0.15625 is 5/32 and
+// survives this exactly; 0.1 does not and becomes the nearest float.
+constexpr ValueForm floatForm {
+    [] (const juce::var& stored) { return juce::var ((double) (float) stored); },
+    [] (const juce::var& received) { return juce::var ((double) (float) toDouble (received)); }
+};
+constexpr ValueForm toolForm {
+    [] (const juce::var& stored) { return juce::var (canonicalTool (stored.toString())); },
+    [] (const juce::var& received) { return juce::var (canonicalTool (toText (received))); }
+};
+constexpr ValueForm quantizeForm {
+    [] (const juce::var& stored) { return juce::var (canonicalQuantize (stored.toString())); },
+    [] (const juce::var& received) { return juce::var (canonicalQuantize (toText (received))); }
+};
+
+// The tables are built on first use, so their names are not pooled while the program starts. The
+// order of the rows is the order of the members in the payload text.
+const std::vector<EditorSetting>& keyEditorSettings()
+{
+    static const std::vector<EditorSetting> settings {
+        { sid::openNearMouse, flagForm, true },
+        { sid::windowState, textForm, "" },
+        { sid::globalVerticalZoom, floatForm, 1.0 },
+        { sid::activeTool, toolForm, "Pointer" },
+    };
+    return settings;
+}
+
+/** The groups follow the key editor's own settings in the payload. */
+const std::vector<SettingsGroup>& keyEditorGroups()
+{
+    static const std::vector<SettingsGroup> groups {
+        { cameraKey,
+          [] (KeyEditorState& state) { return state.getCameraState().getTree(); },
+          { { sid::zoomX, floatForm, 0.15625 }, { sid::scrollX, floatForm, 0.0 } } },
+        { snapKey,
+          [] (KeyEditorState& state) { return state.getSnapSettings(); },
+          { { sid::enabled, flagForm, true }, { sid::quantizeValue, quantizeForm, "Sixteenth" } } },
+    };
+    return groups;
+}
+
+juce::var settingsObject (const juce::ValueTree& tree, const std::vector<EditorSetting>& settings)
+{
+    const juce::var object (new juce::DynamicObject());
+    for (const auto& setting : settings)
+        object.getDynamicObject()->setProperty (setting.id, setting.form.toPayload (tree.getProperty (setting.id, setting.fallback)));
+    return object;
+}
+
 juce::var keyEditorObject (ScoreMetaData meta)
 {
     // Asking for the state may create it, so writing a payload can change the score tree.
     auto state = meta.getKeyEditorState();
-    const auto tree = state.getTree();
-    const auto camera = state.getCameraState().getTree();
-    const auto snap = state.getSnapSettings();
-    // Zoom and scroll values go through float here as in readKeyEditor, so both directions round
-    // alike. The default zoom 0.15625 is 5/32 and survives this exactly; 0.1 does not and becomes
-    // the nearest float.
-    return utils::jsonObject ({
-        { sid::openNearMouse, (bool) tree.getProperty (sid::openNearMouse, true) },
-        { sid::windowState, tree[sid::windowState].toString() },
-        { sid::globalVerticalZoom, (double) (float) tree.getProperty (sid::globalVerticalZoom, 1.0) },
-        { sid::activeTool, canonicalTool (tree.getProperty (sid::activeTool, "Pointer").toString()) },
-        { cameraKey, utils::jsonObject ({ { sid::zoomX, (double) (float) camera.getProperty (sid::zoomX, 0.15625) },
-                                   { sid::scrollX, (double) (float) camera.getProperty (sid::scrollX, 0.0) } }) },
-        { snapKey, utils::jsonObject ({ { sid::enabled, (bool) snap.getProperty (sid::enabled, true) },
-                                 { sid::quantizeValue, canonicalQuantize (snap.getProperty (sid::quantizeValue, "Sixteenth").toString()) } }) },
-    });
+    const auto object = settingsObject (state.getTree(), keyEditorSettings());
+    for (const auto& group : keyEditorGroups())
+        object.getDynamicObject()->setProperty (group.key, settingsObject (group.getTree (state), group.settings));
+    return object;
 }
 
 juce::var audioTrackList (const Score& score)
@@ -82,35 +153,22 @@
 // An absent value leaves the property alone, so on a full read the default set by
 // resetForAnotherScore remains. The tree is passed by value, but a ValueTree is a handle to shared
 // data, so the write reaches the score.
-void setIfPresent (juce::ValueTree tree, const juce::Identifier& id, const juce::var& value, const std::function<juce::var (const juce::var&)>& convert)
-{
-    if (! isAbsent (value))
-        tree.setProperty (id, convert (value), nullptr);
+void readSettings (const juce::var& object, juce::ValueTree tree, const std::vector<EditorSetting>& settings)
+{
+    for (const auto& setting : settings)
+        if (const auto value = object[setting.id]; ! isAbsent (value))
+            tree.setProperty (setting.id, setting.form.toTree (value), nullptr);
 }
 
 void readKeyEditor (const juce::var& editor, ScoreMetaData meta)
 {
     auto state = meta.getKeyEditorState();
-    const auto asFloat = [] (const juce::var& v) { return juce::var ((double) (float) toDouble (v)); };
-    auto tree = state.getTree();
-    setIfPresent (tree, sid::openNearMouse, editor[sid::openNearMouse], [] (const juce::var& v) { return juce::var (payloadBool (v)); });
-    setIfPresent (tree, sid::windowState, editor[sid::windowState], [] (const juce::var& v) { return juce::var (toText (v)); });
-    setIfPresent (tree, sid::globalVerticalZoom, editor[sid::globalVerticalZoom], asFloat);
-    setIfPresent (tree, sid::activeTool, editor[sid::activeTool], [] (const juce::var& v) { return juce::var (canonicalTool (toText (v))); });
-    // Camera and snap are optional groups: one that is missing or not an object is passed over and
-    // its settings stay as they are.
-    if (const auto camera = editor[cameraKey]; isObject (camera))
-    {
-        auto cameraTree = state.getCameraState().getTree();
-        setIfPresent (cameraTree, sid::zoomX, camera[sid::zoomX], asFloat);
-        setIfPresent (cameraTree, sid::scrollX, camera[sid::scrollX], asFloat);
-    }
-    if (const auto snap = editor[snapKey]; isObject (snap))
-    {
-        auto snapTree = state.getSnapSettings();
-        setIfPresent (snapTree, sid::enabled, snap[sid::enabled], [] (const juce::var& v) { return juce::var (payloadBool (v)); });
-        setIfPresent (snapTree, sid::quantizeValue, snap[sid::quantizeValue], [] (const juce::var& v) { return juce::var (canonicalQuantize (toText (v))); });
-    }
+    readSettings (editor, state.getTree(), keyEditorSettings());
+    // The groups are optional: one that is missing or not an object is passed over and its settings
+    // stay as they are.
+    for (const auto& group : keyEditorGroups())
+        if (const auto object = editor[group.key]; isObject (object))
+            readSettings (object, group.getTree (state), group.settings);
 }
 
 // Whole numbers pass unchanged and doubles lose their fraction, so 2.7 gives 2. Texts, booleans
